In the DMT editor window tests, the grid and box helpers work on a window that the test made itself. When the toolbar brings up the editor, a test has to lend the helpers a pointer, take it back before tear-down and renew it after a change of vertical. Make the helpers work on a toolbar-opened editor too, with ownership handled by the fixture. Then cover the unsaved-changes question for readings typed into the grid: Cancel, No and Yes on leaving by the toolbar, Cancel and No for an added reading, and Yes on selecting another vertical or closing the program.

The fixture has one raw pointer, `window`, and it plays two roles. It is the editor that the helpers read and click, and it is also the object that `TearDown` deletes. The two roles coincide only for a window that `open()` created with `new frmDmt`.

`openFromToolbar` is the other way in. It clicks toolbar button 3, fetches the editor from `startup::gDmtWindow` and returns it, but it never assigns `window`. After that call the helpers still have a null pointer, so a test can work with the returned `w` but cannot use `clickCell` or `typeEnter` on it.

The remark test shows what this costs. It declares a local `Borrowed` struct that holds a reference to `window`, sets `window = w`, and relies on the struct's destructor to null the pointer before the fixture deletes something the main window owns. It also carries its own lambdas to find the remark box, press Save and select a vertical, and its loop fetches `window` again after the vertical has changed.

That matters beyond tidiness, because the readings are the main content of this editor. Its header says that the grid reaches the test object only at fixed moments and that Save alone writes the file. A reading typed but not saved is therefore exactly what the unsaved-changes question must protect, and leaving by the toolbar is how a user meets that question. Such a case needs the grid helpers and the main window together.

I separate the two roles. A `std::unique_ptr<frmDmt>` named `own` holds the window that `open()` makes, and `TearDown` resets it before `resetFrame()`, at the point where the `delete` stands today. `window` becomes a `QPointer<frmDmt>` that says only which editor the helpers look at, so it can point at a window that belongs to the main window without anyone deleting it twice.

I considered keeping one pointer and deleting it only when it has no parent widget. That makes ownership depend on how the frame embeds its windows, which the fixture should not have to know. Moving `Borrowed` into the fixture would also work, but each toolbar test would still have to remember to use it. A separate owner states the rule once.

`QPointer` is a better fit than a raw pointer because selecting another vertical unloads the editor. A raw pointer would then keep the address of a destroyed window, while the `QPointer` becomes null. The window slots use the same class for the same reason, so it is already available through the headers in use.

The toolbar half of `openFromToolbar` becomes its own helper, `bringUpEditor`. It clicks button 3, processes events twice as now, makes the same two checks on the loaded window and then points `window` at it. `openFromToolbar` ends by calling it, and a test that has left the editor or changed the vertical calls it again to get a current window.

With that in place the remark test loses most of its setup. `remarkBox`, `save` and `editorOfVertical` stay as short names, but their bodies use the fixture's `get`, `button` and `bringUpEditor`, plus `selectVerticalInSiteWindow` from the shared window-test base, which performs the same steps as the local lambda. Its comparisons all stay, and the check that the editor exists now happens in `bringUpEditor`, together with a check that it is visible.

The first new case follows one reading through all three answers. Cell A of row 0 shows "1.50", which is 150 kPa in the file, and the test types "1.55". With Cancel I expect the view to stay on the editor, the cell to read "1.55", the mark to be "*" and the file to hold 150. With No the view moves to the notes, and the editor brought up again shows "1.50" without the mark. With Yes the file holds 155 and the cell shows "1.55" on return. Under the present fixture the same `clickCell(0, kColA)` straight after `openFromToolbar` has no window to click.

The second case concerns the number of rows rather than a value. Entering "3.10", "1.80" and "3.60" from cell B of row 2 completes a fourth reading, so the grid has five rows including the empty one. Pressing the editor's own toolbar button with Cancel must leave all five. With No the grid must go back to four rows, with "3.40" in cell B of row 2 and an empty cell A in row 3, and the file must still have three readings. I trigger the button's action directly, since that is what a click on the button does.

The third case covers the other two ways out, both with Yes. Selecting the second vertical in the site window must save 155 to the first vertical's file, and returning must show "1.55". Then a reading of "1.65" is typed in the next row, and `startup::workWindowsMayUnload()` must return true with 165 in the file and the edit mode off. The fixture's `file` keeps the path of the first vertical throughout, so `fromFile()` reads the right test even while the other one is selected.

There is one trap in the prompts. Entering a reading may show a plausibility message, and the scripted prompter hands out its answers in order. I therefore set the answers only after the typing is finished, so that the answer goes to the question being tested. For the change of vertical I look for text 613 among all the boxes shown, because the selection may show something else after it.

One existing test deletes its window by hand to open a second one for another vertical. It now calls `own.reset()`, which destroys the first editor before the vertical changes, as the present code does, and leaves `window` null until `open()` runs again. The tests that only use `open()` need no other change, because a `QPointer` is dereferenced and passed like the raw pointer it replaces.

@@ -46,7 +46,7 @@
         selectVertical(1);  // "DMT 2": A and B only
     }
     void TearDown() override {
-        delete window;
+        own.reset();
         resetFrame();
         DMTGlobal::gDmtEditMode = false;
         DMTGlobal::gPressureUnit = 0;
@@ -65,7 +65,8 @@
     }
     // The window of the current vertical, shown and active.
     frmDmt& open() {
-        window = new frmDmt;
+        own = std::make_unique<frmDmt>();
+        window = own.get();
         window->resize(900, 600);
         window->show();
         window->activateWindow();
@@ -95,12 +96,18 @@
         main->resize(size);
         main->show();
         main->Toolbar_sincButtons();
-        main->toolbarClick(startup::kViewDmtData);
+        return bringUpEditor(*main);
+    }
+    // Toolbar button 3 clicked: the editor of the current vertical, which the
+    // grid and box helpers work on from then on.
+    frmDmt* bringUpEditor(frmMain& main) {
+        main.toolbarClick(startup::kViewDmtData);
         QApplication::processEvents();
         QApplication::processEvents();
         auto* w = qobject_cast<frmDmt*>(startup::gDmtWindow.loaded());
         EXPECT_NE(w, nullptr);
         EXPECT_TRUE(w && w->isVisible());
+        window = w;
         return w;
     }
     cls_DmtTEST fromFile() const {
@@ -110,7 +117,10 @@
         return t;
     }
 
-    frmDmt* window = nullptr;
+    // The window open() made; one the toolbar brings up is not the test's to delete.
+    std::unique_ptr<frmDmt> own;
+    // The window the helpers work on, whoever owns it; null once it is gone.
+    QPointer<frmDmt> window;
     fs::path file;
 };
 
@@ -134,8 +144,7 @@
     EXPECT_FALSE(button(1)->isEnabled()) << "no field-log chooser in the program";
     EXPECT_TRUE(button(0)->isEnabled());
 
-    delete window;
-    window = nullptr;
+    own.reset();
     selectVertical(2);  // "SDMT 1": with C readings
     open();
     EXPECT_FALSE(grid()->isColumnHidden(dmtedit::kColC));
@@ -377,6 +386,90 @@
     w->removeEventFilter(&shownAgain);
 }
 
+// Readings typed into the grid follow the answer as well: Cancel keeps them in
+// the window and out of the file, No shows the file's readings when the window
+// comes back, Yes writes them.
+TEST_F(DmtWindow, TheToolbarQuestionCoversTypedReadings) {
+    frmMain* main = nullptr;
+    ASSERT_NE(openFromToolbar(main), nullptr);
+    ASSERT_EQ(cell(0, kColA), "1.50");
+    clickCell(0, kColA);
+    typeEnter("1.55");
+
+    prompter.answers = {Prompt::Cancel};
+    main->toolbarClick(startup::kViewNotes);
+    EXPECT_EQ(prompter.shown.back().text, Strings::getString(613));
+    EXPECT_EQ(Global::gActiveView, startup::kViewDmtData);
+    EXPECT_EQ(cell(0, kColA), "1.55");
+    EXPECT_EQ(get<QLabel>("lbl_Modified")->text(), "*");
+    EXPECT_EQ(fromFile().getAi(0), 150);
+
+    prompter.answers = {Prompt::No};
+    main->toolbarClick(startup::kViewNotes);
+    EXPECT_EQ(Global::gActiveView, startup::kViewNotes);
+    ASSERT_NE(bringUpEditor(*main), nullptr);
+    EXPECT_EQ(cell(0, kColA), "1.50");
+    EXPECT_EQ(get<QLabel>("lbl_Modified")->text(), "");
+
+    clickCell(0, kColA);
+    typeEnter("1.55");
+    prompter.answers = {Prompt::Yes};
+    main->toolbarClick(startup::kViewNotes);
+    EXPECT_EQ(fromFile().getAi(0), 155);
+    ASSERT_NE(bringUpEditor(*main), nullptr);
+    EXPECT_EQ(cell(0, kColA), "1.55");
+}
+
+// A reading added below the last one stays on Cancel and goes on No.
+TEST_F(DmtWindow, ItsOwnToolbarButtonDropsAnAddedReadingOnNo) {
+    frmMain* main = nullptr;
+    ASSERT_NE(openFromToolbar(main), nullptr);
+    clickCell(2, kColB);
+    typeEnter("3.10");
+    typeEnter("1.80");
+    typeEnter("3.60");
+    ASSERT_EQ(grid()->rowCount(), 5);
+
+    prompter.answers = {Prompt::Cancel};
+    action("tlbButton3")->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(prompter.shown.back().text, Strings::getString(613));
+    EXPECT_EQ(grid()->rowCount(), 5);
+    EXPECT_EQ(cell(3, kColA), "1.80");
+
+    prompter.answers = {Prompt::No};
+    action("tlbButton3")->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(grid()->rowCount(), 4);
+    EXPECT_EQ(cell(2, kColB), "3.40");
+    EXPECT_EQ(cell(3, kColA), "");
+    EXPECT_EQ(fromFile().N(), 3);
+}
+
+// Yes saves typed readings when another vertical is selected and when the
+// program asks whether its windows may go.
+TEST_F(DmtWindow, LeavingTheVerticalOrTheProgramSavesTypedReadingsOnYes) {
+    frmMain* main = nullptr;
+    ASSERT_NE(openFromToolbar(main), nullptr);
+    clickCell(0, kColA);
+    typeEnter("1.55");
+    prompter.answers = {Prompt::Yes};
+    selectVerticalInSiteWindow(1);
+    EXPECT_TRUE(prompter.anyContains(Strings::getString(613)));
+    EXPECT_EQ(Global::gCurrentVerticalIndex, 2);
+    EXPECT_EQ(fromFile().getAi(0), 155);
+
+    selectVerticalInSiteWindow(0);
+    ASSERT_NE(bringUpEditor(*main), nullptr);
+    EXPECT_EQ(cell(0, kColA), "1.55");
+    clickCell(1, kColA);
+    typeEnter("1.65");
+    prompter.answers = {Prompt::Yes};
+    EXPECT_TRUE(startup::workWindowsMayUnload());
+    EXPECT_EQ(fromFile().getAi(1), 165);
+    EXPECT_FALSE(DMTGlobal::gDmtEditMode);
+}
+
 // Closing the site or the program, or selecting another vertical, asks first
 // and stops on Cancel.
 TEST_F(DmtWindow, ClosingTheSiteOrTheProgramStopsOnCancel) {
@@ -537,31 +630,11 @@
     frmMain* main = nullptr;
     frmDmt* w = openFromToolbar(main);
     ASSERT_NE(w, nullptr);
-    // The grid helpers work on `window`, which the main window owns here.
-    struct Borrowed {
-        frmDmt*& window;
-        ~Borrowed() { window = nullptr; }
-    } borrowed{window};
-    window = w;
-    auto remarkBox = [] {
-        auto* dmt = qobject_cast<frmDmt*>(startup::gDmtWindow.loaded());
-        EXPECT_NE(dmt, nullptr);
-        return dmt ? dmt->findChild<QLineEdit*>("txt_Remark") : nullptr;
-    };
-    auto save = [] {
-        auto* dmt = qobject_cast<frmDmt*>(startup::gDmtWindow.loaded());
-        QTest::mouseClick(dmt->findChild<QPushButton*>("cmdButtons_0"), Qt::LeftButton);
-    };
-    auto selectInSiteWindow = [](int row) {
-        frmSite site;
-        site.show();
-        site.findChild<QListWidget*>("lst_Verticals")->setCurrentRow(row);
-        site.findChild<QPushButton*>("cmd_vSelect")->click();
-    };
+    auto remarkBox = [this] { return get<QLineEdit>("txt_Remark"); };
+    auto save = [this] { QTest::mouseClick(button(0), Qt::LeftButton); };
     auto editorOfVertical = [&](int row) {
-        selectInSiteWindow(row);
-        main->toolbarClick(startup::kViewDmtData);
-        QApplication::processEvents();
+        selectVerticalInSiteWindow(row);
+        bringUpEditor(*main);
     };
     ASSERT_EQ(remarkBox()->text(), "clay site");
 
@@ -584,7 +657,6 @@
         editorOfVertical(0);
         ASSERT_EQ(remarkBox()->text(), "soft grey clay") << round;
         // A save of something else keeps it.
-        window = qobject_cast<frmDmt*>(startup::gDmtWindow.loaded());
         clickCell(1, kColA);
         typeEnter(round == 0 ? "1.65" : "1.70");
         save();
